When the 20-second watchdog has to close a test window, `run_test_window` still reports a successful run, so a stalled loop can pass its test unnoticed. Such a run should come back as a failure that says why, while an error from the shell itself keeps its own message.

The watchdog thread waits up to 20 seconds for `done_`. If that time passes, it sets the window's should-close flag and posts an empty event. To the shell this looks the same as a test app closing its own window, and `run_test_window` returns whatever `run_shell` gives. `run_shell` reports failures such as a missing window system or the creator's error, so a forced close comes back as success. The declared purpose of the watchdog is that a stalled loop fails its test, but at present that depends on each test noticing that something else is missing.

Only the watchdog knows why the window closed, so it has to record the fact. I set a flag in the timeout branch before calling `glfwSetWindowShouldClose`, so the flag is already true when the loop can react to the close. The flag is written while the thread holds `mutex_`, and the reader takes the same mutex, so no atomic is needed. Measuring elapsed time in `run_test_window` would be weaker: a run could pass 20 seconds during shutdown without saying whether the watchdog had acted.

Take an app that never asks to close. Under the present lines the window closes after 20 seconds and the caller gets an `ok()` result. With the change it gets a failure whose error is "the run did not end in time, so the watchdog closed its window". An app that closes its window after a few frames never reaches the timeout branch, so its result is passed on as before.

If `run_shell` itself fails, its message is more specific than the timeout, so I replace only a successful result. If the hook is never called, the watchdog is never armed and the flag stays false. A slow start also counts, because the watchdog is armed when the window opens, before the app is made. A test should pin down that an app which never closes gets this failure, though it needs the full 20 seconds to run.

@@ -52,11 +52,18 @@
       // The wait returns false only when 20 seconds have passed with done_ still false, so a run
       // that ends early leaves the window alone.
       if (!done_changed_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) {
+        // Noted before the close, so that it is known by the time the loop can end because of it.
+        timed_out_ = true;
         // GLFW lets any thread set the flag; the empty event wakes the loop to see it.
         glfwSetWindowShouldClose(window, GLFW_TRUE);
         glfwPostEmptyEvent();
       }
     });
+  }
+  // Whether the time ran out, so that the window was closed from here and not by the app.
+  bool timed_out() {
+    std::lock_guard lock(mutex_);
+    return timed_out_;
   }
   ~Watchdog() {
     {
@@ -73,6 +80,7 @@
   std::mutex mutex_;
   std::condition_variable done_changed_;
   bool done_ = false;
+  bool timed_out_ = false;
   std::thread thread_;
 };
 
@@ -93,13 +101,19 @@
     watchdog.arm(opened);
     if (hook) hook(opened);
   };
-  return run_shell("Caelumix test", options, [&](const CreationContext& context)
-                                                  -> GpuResult<std::unique_ptr<ShellApp>> {
+  GpuResult<bool> ran = run_shell("Caelumix test", options, [&](const CreationContext& context)
+                                      -> GpuResult<std::unique_ptr<ShellApp>> {
     if (!context.render_state) {
       return GpuResult<std::unique_ptr<ShellApp>>::failure(context.gpu_error);
     }
     return make(*context.render_state, window);
   });
+  // To the shell a window closed by the watchdog is an ordinary end. An error of the shell's own
+  // says more than the timeout, so it is kept.
+  if (ran && watchdog.timed_out()) {
+    return GpuResult<bool>::failure("the run did not end in time, so the watchdog closed its window");
+  }
+  return ran;
 }
 
 WindowScreenshot::~WindowScreenshot() {
